The start-up settings test leaves gaps. It holds both display flags to the same expected value, so a mix-up between ShowChipInfo and ShowFltInfo would pass. The bet folder rule is only checked through the settings file, with two spellings, and nothing checks that an emptied folder setting or a removed SYSTEM section brings the defaults back. The test also ends with its last folder still stored, although it starts by assuming that nothing is. Please cover these cases, including common folder spellings passed straight to ChipFolderOf, and leave no SYSTEM settings behind. Program behaviour must not change.

The loop over the flag values compares ShowChipInfo and ShowFltInfo with the same b.expected in every round. That proves that each text is parsed correctly, but it cannot tell the two keys apart. If InitProgramPaths read ShowFltInfo into ShowChipInfo and the reverse, both globals would still hold the expected value, and the test would pass. These are two separate display settings, so the test should show that each key drives its own global.

A concrete pair makes the difference clear. With "0" expected to give false for both flags, correct code and code with swapped keys both produce false and false. With ShowChipInfo stored as "1" and ShowFltInfo as "0", correct code gives true and false, while swapped keys give false and true, and both checks fail. I want the opposite pair as well, because a single pair would also be satisfied by code that ignores ShowChipInfo and leaves it at true. I prefer a small loop of its own to extra columns in the existing value table, since that table is about how a text is read, which is a different question.

The folder part stores "/srv/bets" and then "User\Mine\", and each time it looks at ChipDir after InitProgramPaths. The rule behind this is public as ChipFolderOf: a backslash is read as a slash, a relative folder goes under the program folder, an empty setting means the program folder's user/, and the result ends in a slash. Passing spellings straight to that function is cheaper than a round trip through the settings file for each one, and a failure then points at the rule instead of at the reading of the file. The two existing round trips stay, because they show that the stored setting reaches ChipDir.

For the direct cases I choose spellings that differ in one respect at a time. "User\Mine" has no closing separator and "User/Mine/" uses forward slashes, yet both have to give the program folder followed by /user/Mine/. "/srv/bets/" already ends in a slash and must come back unchanged, without a second one. "/srv\bets\" mixes both separators in an absolute path and must give "/srv/bets/". I avoid an upper-case top folder that may not belong to the program, because the header only promises lower case for the program's own folders. For the empty setting I pass QString() on a line of its own.

The way back to the defaults also needs a check, since the globals outlive a call. A rerun of InitProgramPaths that assigned ChipDir only for a non-empty setting would keep the previous folder. After "User\Mine\" the global ends in /user/Mine/, so storing an empty value and initialising again must give the program folder's /user/. The present lines stop at /user/Mine/ and never ask this.

Removing the whole section is a separate case, because then the keys are absent instead of empty. Before the removal I set the folder to "/srv/bets" and both flags to "0", and I check that the globals have taken those values. Only then does the return to /user/, true and true prove anything; otherwise the defaults might simply be left over from an earlier step.

The removal solves the isolation problem too. The test opens with a comment that nothing is stored, but its last act leaves "User\Mine\" in the shared store, and every write to that store is saved at once. A second run against the same program folder would therefore start from a stored folder, not from the defaults. TExtIniFile already offers EraseSection for this. It drops the whole SYSTEM section, so it still has to be checked that no other test in the same process counts on a key there, which is probably the case.

The direct folder test stores nothing, so it does not disturb the opening assumption in whatever order the tests run. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it has to describe the third test and the removal of the section. The checks that exist today keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks that the start-up code fills the program's global settings with the expected lottery,
  * paths and display flags. One test blanks LotteryInfo, runs the whole initialisation and compares
- * the globals; the other changes the SYSTEM section through the shared IniFile and reruns only
- * InitProgramPaths. The globals outlive each test, so a check means something only after the
+ * the globals; one asks ChipFolderOf directly and stores nothing; the last changes the SYSTEM
+ * section through the shared IniFile, reruns only InitProgramPaths and erases the section at its
+ * end. The globals outlive each test, so a check means something only after the
  * matching init call.
  */
 #include "dv_test_support.h"
@@ -39,6 +40,22 @@
     EXPECT_EQ(IniFile->FileName(), folder + "/dazezo.ini");
 }
 
+TEST(LotteryInit, ChipFolderOfASetting) {
+    const QString folder = dv::TAppPath::ProgramFolder();
+    EXPECT_EQ(TLotteryInit::ChipFolderOf(QString()), folder + "/user/");
+    // Either slash, closed or not: the result always ends in a single "/".
+    const struct { const char* setting; QString expected; } cases[] = {
+        {"user", folder + "/user/"},
+        {"User\\Mine", folder + "/user/Mine/"},
+        {"User/Mine/", folder + "/user/Mine/"},
+        {"mine\\bets", folder + "/mine/bets/"},
+        {"/srv/bets/", QStringLiteral("/srv/bets/")},
+        {"/srv\\bets\\", QStringLiteral("/srv/bets/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLotteryInit::ChipFolderOf(c.setting), c.expected) << c.setting;
+}
+
 TEST(LotteryInit, SettingsOfTheSystemSection) {
     TLotteryInit::InitProgramPaths();
     const QString folder = dv::TAppPath::ProgramFolder();
@@ -59,6 +76,14 @@
         EXPECT_EQ(ShowChipInfo, b.expected) << b.value;
         EXPECT_EQ(ShowFltInfo, b.expected) << b.value;
     }
+    // Opposite values: each key drives its own flag.
+    for (const bool chip : {true, false}) {
+        IniFile->WriteString("SYSTEM", "ShowChipInfo", chip ? "1" : "0");
+        IniFile->WriteString("SYSTEM", "ShowFltInfo", chip ? "0" : "1");
+        TLotteryInit::InitProgramPaths();
+        EXPECT_EQ(ShowChipInfo, chip);
+        EXPECT_EQ(ShowFltInfo, !chip);
+    }
     IniFile->WriteString("SYSTEM", "DefaultChipDir", "/srv/bets");
     TLotteryInit::InitProgramPaths();
     EXPECT_EQ(ChipDir, QStringLiteral("/srv/bets/"));
@@ -67,4 +92,23 @@
     IniFile->WriteString("SYSTEM", "DefaultChipDir", "User\\Mine\\");
     TLotteryInit::InitProgramPaths();
     EXPECT_EQ(ChipDir, folder + "/user/Mine/");
+    // Stored but empty: the default folder, not the one of the call before.
+    IniFile->WriteString("SYSTEM", "DefaultChipDir", QString());
+    TLotteryInit::InitProgramPaths();
+    EXPECT_EQ(ChipDir, folder + "/user/");
+
+    // The section erased: all three leave their stored values for the defaults. This also leaves
+    // nothing stored for a later run.
+    IniFile->WriteString("SYSTEM", "DefaultChipDir", "/srv/bets");
+    IniFile->WriteString("SYSTEM", "ShowChipInfo", "0");
+    IniFile->WriteString("SYSTEM", "ShowFltInfo", "0");
+    TLotteryInit::InitProgramPaths();
+    EXPECT_EQ(ChipDir, QStringLiteral("/srv/bets/"));
+    EXPECT_FALSE(ShowChipInfo);
+    EXPECT_FALSE(ShowFltInfo);
+    IniFile->EraseSection("SYSTEM");
+    TLotteryInit::InitProgramPaths();
+    EXPECT_EQ(ChipDir, folder + "/user/");
+    EXPECT_TRUE(ShowChipInfo);
+    EXPECT_TRUE(ShowFltInfo);
 }
